When a check in the wake registry tests fails, the output often hides what went wrong. A failed `judge` row reports two booleans instead of the verdict, and a refusal given for the wrong reason still passes. The checks on extreme times do not say which verdict came back. The loops that call `admit` do not say which call or user was refused, and the check on the replaced owner does not say whose wake was lost. Failures should state these facts, so that a broken rule can be recognised from the test log.

The weakness is clearest in `judge()`. It compares the result of `wakeRegistry::judge` with `Verdict::Accepted` first, and then hands the resulting boolean to `QCOMPARE` together with `accepted`. By the time Qt Test sees a mismatch, the verdict is gone and the log can only speak of true and false. The row name tells me which time was tried, but not what the registry answered.

The same reduction also weakens the check itself. `Verdict` has three values: `Accepted`, `OutOfRange` and `RateLimited`. A row that expects false passes for either kind of refusal. `judge` is static and takes only the two times, so it has no call history to base `RateLimited` on, and a time outside the limits can only be `OutOfRange`. The table should say so.

Take the row "59 s". `now` is 1'800'000'000, so the time asked for is 1'800'000'059, one second short of the minute that the registry requires. If `judge` wrongly accepted it, the present comparison would report true against false, while the new one reports `Accepted` against `OutOfRange`. If `judge` wrongly answered `RateLimited`, the present comparison would be false against false and the row would pass. With the verdict itself in the table, that row fails and names `RateLimited`.

So I replace the boolean column with one that holds the expected verdict, and compare the verdicts directly. The three rows from one minute to 24 hours expect `Accepted`, and the other six expect `OutOfRange`. The times and row names stay as they are. Storing the enum in a test table needs `Q_DECLARE_METATYPE` under Qt 5, and the macro is harmless under Qt 6. It has to stand before the test class, because the data function uses the type.

Qt Test cannot name the values of a plain `enum class` by itself; at best it prints a number. I therefore add a `toString` overload for `wakeRegistry::Verdict` in the global namespace, which is where `wakeRegistry` lives, so that argument-dependent lookup finds it from inside `QCOMPARE`. An anonymous namespace would defeat that lookup, so the function is `static` instead. It returns memory from `qstrdup`, since Qt Test releases the string with `delete[]`. The fallback after the switch covers a value outside the three enumerators, which would itself be worth reading in a log.

The alternative is to keep the boolean and attach a message with `QVERIFY2` to each verdict check. That would improve the text but leave the wrong-reason refusal undetected, and the message would have to be built by hand in each place. With one overload, `extremeTimesAreRefused` benefits too: its two `QVERIFY` checks already demand `OutOfRange`, so turning them into `QCOMPARE` leaves their strictness alone and adds the actual verdict to a failure.

The `admit` loops have a different problem. In `callsAreRateLimitedPerUser`, a refusal inside the loop prints the same expression whether it happens on the first call or the last. `callsPerWindow` is 20, so if the registry allowed only 19 calls, the present output would show just `registry.admit(1000, now)`. The new message reads "call 20 of 20 was refused", which points straight at an off-by-one limit. The opposite error, letting the next call through, gets a message that says call 21 was let through. Both numbers come from the constant, so they follow it if the limit changes.

`oldHistoryIsPruned` loops over 500 user ids, and a refusal there says only that `registry.admit(uid, now)` was false. The message now includes `uid`. Whether user 1 is refused or user 300 matters, because a refusal at the first user suggests that `admit` is broken outright, while one further along suggests that users share a limit. `QVERIFY2` builds its text on passing calls too in some Qt versions, but a few hundred short strings cost nothing noticeable in a test.

In `oneWakePerUser`, the check after the comment about the connection that asked first calls `isEmpty()` directly on the result of `forgetOwner`, so a failure discards the returned ids. I keep the result in `stale` and name its first user. Since the message may be evaluated when the list is empty, I use `value(0)`, which returns a default there, rather than `first()`, which requires an element. `forgetOwner` is still called once for that owner, at the same point in the sequence, so the following check on ":1.7" starts from the same state.

I leave the neighbouring checks with literal arguments, such as `registry.admit(1001, now + 1)`, as plain `QVERIFY`, because their printed expression already identifies the user and the time. What remains to confirm is that the suite compiles and passes, and that the overload is picked up. Changing one expected verdict temporarily should produce a failure with both names in it. No behaviour of the registry is touched, so a correct registry still passes.

@@ -6,6 +6,22 @@
 
 #include <limits>
 
+Q_DECLARE_METATYPE(wakeRegistry::Verdict)
+
+// Lets a failed QCOMPARE name the verdicts. Found by argument-dependent lookup.
+static char *toString(wakeRegistry::Verdict verdict)
+{
+    switch (verdict) {
+    case wakeRegistry::Verdict::Accepted:
+        return qstrdup("Accepted");
+    case wakeRegistry::Verdict::OutOfRange:
+        return qstrdup("OutOfRange");
+    case wakeRegistry::Verdict::RateLimited:
+        return qstrdup("RateLimited");
+    }
+    return qstrdup("unknown verdict");
+}
+
 class tst_wakeRegistry : public QObject
 {
     Q_OBJECT
@@ -13,31 +29,32 @@
     void judge_data()
     {
         QTest::addColumn<qint64>("ahead");
-        QTest::addColumn<bool>("accepted");
+        using Verdict = wakeRegistry::Verdict;
+        QTest::addColumn<Verdict>("expected");
         const qint64 big = std::numeric_limits<qint64>::max() / 2;
-        QTest::newRow("in the past") << qint64(-3600) << false;
-        QTest::newRow("now") << qint64(0) << false;
-        QTest::newRow("59 s") << qint64(59) << false;
-        QTest::newRow("one minute") << qint64(60) << true;
-        QTest::newRow("eight hours") << qint64(8 * 3600) << true;
-        QTest::newRow("24 hours") << qint64(24 * 3600) << true;
-        QTest::newRow("24 hours and a second") << qint64(24 * 3600 + 1) << false;
-        QTest::newRow("far future") << big << false;
-        QTest::newRow("far past") << -big << false;
+        QTest::newRow("in the past") << qint64(-3600) << Verdict::OutOfRange;
+        QTest::newRow("now") << qint64(0) << Verdict::OutOfRange;
+        QTest::newRow("59 s") << qint64(59) << Verdict::OutOfRange;
+        QTest::newRow("one minute") << qint64(60) << Verdict::Accepted;
+        QTest::newRow("eight hours") << qint64(8 * 3600) << Verdict::Accepted;
+        QTest::newRow("24 hours") << qint64(24 * 3600) << Verdict::Accepted;
+        QTest::newRow("24 hours and a second") << qint64(24 * 3600 + 1) << Verdict::OutOfRange;
+        QTest::newRow("far future") << big << Verdict::OutOfRange;
+        QTest::newRow("far past") << -big << Verdict::OutOfRange;
     }
     void judge()
     {
         QFETCH(qint64, ahead);
-        QFETCH(bool, accepted);
+        QFETCH(wakeRegistry::Verdict, expected);
         const qint64 now = 1'800'000'000;
-        QCOMPARE(wakeRegistry::judge(now + ahead, now) == wakeRegistry::Verdict::Accepted, accepted);
+        QCOMPARE(wakeRegistry::judge(now + ahead, now), expected);
     }
 
     void extremeTimesAreRefused()
     {
         const qint64 now = 1'800'000'000;
-        QVERIFY(wakeRegistry::judge(std::numeric_limits<qint64>::max(), now) == wakeRegistry::Verdict::OutOfRange);
-        QVERIFY(wakeRegistry::judge(std::numeric_limits<qint64>::min(), now) == wakeRegistry::Verdict::OutOfRange);
+        QCOMPARE(wakeRegistry::judge(std::numeric_limits<qint64>::max(), now), wakeRegistry::Verdict::OutOfRange);
+        QCOMPARE(wakeRegistry::judge(std::numeric_limits<qint64>::min(), now), wakeRegistry::Verdict::OutOfRange);
     }
 
     void oneWakePerUser()
@@ -51,7 +68,9 @@
         QCOMPARE(registry.wakeTime(1001), qint64(200)); // the other user's stays
 
         // The connection that asked first is gone: its wake was already replaced.
-        QVERIFY(registry.forgetOwner(QStringLiteral(":1.5")).isEmpty());
+        const QVector<uint> stale = registry.forgetOwner(QStringLiteral(":1.5"));
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("user %1 lost their wake with a replaced owner").arg(stale.value(0))));
         QCOMPARE(registry.forgetOwner(QStringLiteral(":1.7")), QVector<uint>{1000});
         QVERIFY(!registry.isArmed(1000));
         QVERIFY(registry.isArmed(1001));
@@ -66,8 +85,10 @@
         wakeRegistry registry;
         const qint64 now = 1'800'000'000;
         for (int i = 0; i < wakeRegistry::callsPerWindow; ++i)
-            QVERIFY(registry.admit(1000, now));
-        QVERIFY(!registry.admit(1000, now + 1));
+            QVERIFY2(registry.admit(1000, now),
+                     qPrintable(QStringLiteral("call %1 of %2 was refused").arg(i + 1).arg(wakeRegistry::callsPerWindow)));
+        QVERIFY2(!registry.admit(1000, now + 1),
+                 qPrintable(QStringLiteral("call %1 was let through").arg(wakeRegistry::callsPerWindow + 1)));
         QVERIFY(registry.admit(1001, now + 1)); // another user is not held back
         QVERIFY(registry.admit(1000, now + wakeRegistry::windowSeconds)); // the window has passed
     }
@@ -78,7 +99,8 @@
         wakeRegistry registry;
         const qint64 now = 1'800'000'000;
         for (uint uid = 1; uid <= 500; ++uid)
-            QVERIFY(registry.admit(uid, now));
+            QVERIFY2(registry.admit(uid, now),
+                     qPrintable(QStringLiteral("the first call by user %1 was refused").arg(uid)));
         QCOMPARE(registry.recentCallers(), 500);
         QVERIFY(registry.admit(1000, now + wakeRegistry::windowSeconds + 1));
         QCOMPARE(registry.recentCallers(), 1);
